The rule that decides whether two pixels differ by more than a delta is written out three times in the test support code. The conversion to ARGB32 and the walk over the pixels are also repeated in `fuzzyImageCompare`, `differingPixelShare` and `inkWithin`. A change to one copy could make these helpers disagree about the same pair of images, and golden tests rely on them agreeing. Please give the rule and the walk a single home shared by all three helpers. Their signatures, results and failure messages must stay exactly as they are.

Three helpers in this code answer variations of one question: which pixels of two images differ by more than `delta`. `fuzzyImageCompare` counts them and remembers the first, `differingPixelShare` divides their count by the number of pixels, and `inkWithin` gathers their bounding edges, coordinate sums and count. The question is the same in all three, and only what happens to each differing pixel varies.

The present code does not express that. The condition on red, green, blue and alpha is spelled out inside the loop of `fuzzyImageCompare`, spelled out again inside the loop of `differingPixelShare`, and written a third time as the function `differs`, which `inkWithin` calls. Each of the three helpers also converts both of its inputs to `Format_ARGB32` and runs its own nested loop over rows and columns.

The three copies agree today, so there is no wrong result to correct. The risk lies in maintenance. If someone decides that alpha should be ignored, or turns the strict comparison into an inclusive one, they have to find all three copies. Missing one would let the share of differing pixels and the ink box follow different rules. `blocksMatch` is documented as applying both an ink box check and a share limit with one `delta`, so such a split would be confusing to diagnose.

The loops have already drifted apart in style. `fuzzyImageCompare` and `inkWithin` read rows through `constScanLine` as arrays of `QRgb`, while `differingPixelShare` calls `pixel(x, y)` twice per position. On an ARGB32 image both approaches give the same values, so the difference serves no purpose, yet a reader has to stop and confirm that.

The smallest step would be to move `differs` higher up and call it from the two loops that spell the condition out. That would unify the rule but leave three conversions and three nested loops in place. Since the loops differ only in the range they cover and the action they take, I prefer to share the walk as well. A function template, `forEachDifferingPixel`, takes the two images, a region, the delta and a callable, and invokes the callable for each differing pixel.

Another option is to build everything on `inkWithin`, because its count over the whole image is the number that the other two helpers need. That does not work for `fuzzyImageCompare`, which reports the first differing pixel in row-major order. The top and left edges of a box do not identify that pixel: if (5,0) and (2,3) differ, the box starts at (2,0), a position that may not differ at all. `InkStats` is also declared in the header, so adding a field for this purpose would reach beyond this code.

The callable receives the coordinates and both pixel values. Only `fuzzyImageCompare` uses the values, but it needs them because its message prints both pixels in hexadecimal. Today it reads them with `a.pixel(first)` and `b.pixel(first)` from the converted images, which will now live inside the shared walk. Reading from `a0` and `b0` instead would make the message depend on how each source format reports a pixel. Handing over the values that were actually compared avoids that question, so the function stores them in `firstA` and `firstB` together with the position.

Take two opaque 4x2 images that are equal except at (3,1), where one holds red 100 and the other red 103, with green and blue at 0, and a `delta` of 2. The present loop in `fuzzyImageCompare` finds a difference of 3, sets `first` to (3,1) and ends with `bad` at 1. The message closes with ff640000 vs ff670000. With the shared walk the callable runs once, with x 3, y 1 and those two values, so the text is identical.

The other two helpers treat the same pair consistently. `differingPixelShare` computes 1 divided by 8, which is 0.125, before and after. `inkWithin`, given the second image as background and no region, ends with all four edges on that pixel, `sx` at 3, `sy` at 1 and a count of 1. If the red were 102 instead of 103, the difference would equal `delta`. The comparison is strictly greater than, so no helper counts the pixel under either form.

The region needs some care. `inkWithin` currently derives it from the converted image's `rect()`. Conversion keeps the dimensions, so `image0.rect()` gives the same rectangle and the clipping can happen before the walk. An empty `region0` still means the whole image, and a region that misses the image still intersects to an empty rectangle, over which the loops do not run. The other two helpers pass `a0.rect()`, which covers exactly the rows and columns they visit today.

The shared walk does not compare sizes itself, because the right answer to a mismatch differs per helper: `fuzzyImageCompare` returns false, `differingPixelShare` returns 1.0 and `inkWithin` returns a default `InkStats`. Those early returns stay ahead of the call, and the comment on the template states the requirement. Two null images still pass through `fuzzyImageCompare` without a differing pixel, since the rectangle of a null image is empty. `differingPixelShare` keeps its own null check, which also protects the division.

Two smaller adjustments follow. `differingPixelShare` no longer has local converted images, so its divisor uses the width and height of `a0`, which are the same numbers. `differs` has to be defined before its first use, so it moves into an unnamed namespace near the top, next to the template, and leaves the later namespace where `rectText` stays. Nothing new gets external linkage, and the header needs no change. I leave `meanChannelDifference` alone, because it is declared as an average over the colour channels and has no threshold to share.

The cost of the abstraction is low. The callable is a template parameter, so there is no `std::function` and the compiler can probably inline it. The work per image remains one conversion and one pass, and `differingPixelShare` now reads through scanline pointers as well. The unnamed parameters in two of the lambdas are slightly noisy, but they are clearer to me than a second variant of the walk for callers that ignore the values.

The existing tests already exercise all three helpers: golden comparisons use the share and the ink boxes, and batch tests call `fuzzyImageCompare` with a `delta` of 0. A dedicated test should pin what is easiest to break here. It would use a pair with two differing pixels, (5,0) and (2,3), and check that the message names (5,0) and a count of 2. It would also check that a difference equal to `delta` is accepted, and that a region excluding one of the pixels gives an ink count of 1.

@@ -17,6 +17,32 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+// The one rule for "different": some channel, alpha included, is off by more than delta.
+bool differs(QRgb u, QRgb v, int delta) {
+    return std::abs(qRed(u) - qRed(v)) > delta || std::abs(qGreen(u) - qGreen(v)) > delta ||
+           std::abs(qBlue(u) - qBlue(v)) > delta || std::abs(qAlpha(u) - qAlpha(v)) > delta;
+}
+
+// Calls visit(x, y, u, v) in row-major order for the pixels inside region that differ, where u
+// and v are the ARGB32 values from a0 and b0. The caller makes sure that both images have the
+// same size and that region lies within them.
+template <typename Visit>
+void forEachDifferingPixel(const QImage& a0, const QImage& b0, const QRect& region, int delta,
+                           const Visit& visit) {
+    // Converting gives every scanline four bytes per pixel, so it can be read as an array of QRgb.
+    const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (differs(pa[x], pb[x], delta))
+                visit(x, y, pa[x], pb[x]);
+    }
+}
+} // namespace
 
 // Sizes must match exactly, and then every channel, alpha included, must lie within delta. With
 // delta 2, a red of 100 against 103 counts that pixel as bad.
@@ -30,34 +56,27 @@
                        .arg(b0.height());
         return false;
     }
-    // Converting gives every scanline four bytes per pixel, so it can be read as an array of QRgb.
-    const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
     qint64 bad = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb u = pa[x], v = pb[x];
-            if (std::abs(qRed(u) - qRed(v)) > delta || std::abs(qGreen(u) - qGreen(v)) > delta ||
-                std::abs(qBlue(u) - qBlue(v)) > delta || std::abs(qAlpha(u) - qAlpha(v)) > delta) {
-                // Only the first bad pixel in row-major order is kept for the message, and the
-                // count goes on.
-                if (bad == 0)
-                    first = QPoint(x, y);
-                ++bad;
-            }
+    QRgb firstA = 0, firstB = 0;
+    forEachDifferingPixel(a0, b0, a0.rect(), delta, [&](int x, int y, QRgb u, QRgb v) {
+        // Only the first bad pixel in row-major order is kept for the message, and the count
+        // goes on.
+        if (bad == 0) {
+            first = QPoint(x, y);
+            firstA = u;
+            firstB = v;
         }
-    }
+        ++bad;
+    });
     if (bad && why)
         *why = QStringLiteral("%1 pixels differ by more than %2, first at (%3,%4): %5 vs %6")
                    .arg(bad)
                    .arg(delta)
                    .arg(first.x())
                    .arg(first.y())
-                   .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
-                   .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+                   .arg(firstA, 8, 16, QLatin1Char('0'))
+                   .arg(firstB, 8, 16, QLatin1Char('0'));
     return bad == 0;
 }
 
@@ -66,18 +85,10 @@
     // dividing by zero below.
     if (a0.size() != b0.size() || a0.isNull())
         return 1.0;
-    const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
     qint64 bad = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-            if (std::abs(qRed(u) - qRed(v)) > delta || std::abs(qGreen(u) - qGreen(v)) > delta ||
-                std::abs(qBlue(u) - qBlue(v)) > delta || std::abs(qAlpha(u) - qAlpha(v)) > delta)
-                ++bad;
-        }
+    forEachDifferingPixel(a0, b0, a0.rect(), delta, [&](int, int, QRgb, QRgb) { ++bad; });
     // For example, 3 bad pixels in a 10x10 image give 0.03.
-    return double(bad) / (double(a.width()) * a.height());
+    return double(bad) / (double(a0.width()) * a0.height());
 }
 
 // Reads b at each of a's coordinates, so b must be at least a's size. Alpha is ignored, and the
@@ -94,10 +105,6 @@
 }
 
 namespace {
-bool differs(QRgb u, QRgb v, int delta) {
-    return std::abs(qRed(u) - qRed(v)) > delta || std::abs(qGreen(u) - qGreen(v)) > delta ||
-           std::abs(qBlue(u) - qBlue(v)) > delta || std::abs(qAlpha(u) - qAlpha(v)) > delta;
-}
 QString rectText(const QRect& r) {
     return r.isEmpty() ? QStringLiteral("none")
                        : QStringLiteral("(%1,%2 %3x%4)")
@@ -115,26 +122,19 @@
     InkStats ink;
     if (image0.size() != background0.size())
         return ink;
-    const QImage a = image0.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = background0.convertToFormat(QImage::Format_ARGB32);
-    const QRect region = (region0.isEmpty() ? a.rect() : region0) & a.rect();
+    const QRect region = (region0.isEmpty() ? image0.rect() : region0) & image0.rect();
     double sx = 0, sy = 0;
     // These start at the opposite extremes, so the first ink pixel sets all four edges.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (differs(pa[x], pb[x], delta)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                sx += x;
-                sy += y;
-                ++ink.count;
-            }
-    }
+    forEachDifferingPixel(image0, background0, region, delta, [&](int x, int y, QRgb, QRgb) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        sx += x;
+        sy += y;
+        ++ink.count;
+    });
     // With no ink, the box and centre keep their default values.
     if (ink.count) {
         // The corner-point constructor makes the box include the right and bottom pixels. Ink only
